The controls repeat work on every frame and every pointer event. When several marked enemies die together, dropping their target markers shifts the remaining markers and can reallocate the block once per dead enemy. A touch that has already toggled a primary target still pays for the feature check and the enemy search each time targeting is tried. Marking an enemy and fading the selection highlights also compare more pairs than needed. Make these paths cheaper, since they run during the busiest moments of a battle. Targets, marker order, ages, highlights and return values must stay the same; only the marker array's spare capacity may differ.

I start with the marker pass in Update, because it runs on every frame. It walks targets from the end, ages each marker and calls targets.Remove(i) for every marker whose entity is null or no longer alive. The backward walk is correct, but each Remove moves all later markers down one place. With shrinking on, nArray also halves its block whenever a removal leaves between one element and a quarter of the capacity. One splash hit on a marked group can therefore cause several shifts and several allocations within one frame.

A concrete case shows the cost. Take six markers in a block of 32 slots, where the first four enemies die in the same frame. Today the four removals each move the two survivors, which makes eight element moves. The removals that leave five, four and two markers each halve the block, so the capacity goes from 32 to 16, then 8, then 4. That is three allocations to end up with two markers.

A single compaction pass does the same job. Each surviving marker is copied at most once, into the next kept position, and the surplus elements at the end are then removed from the last one backwards, where nothing has to move. In the same example, two markers are copied and four tail elements are removed. I also want at most one reallocation, so shrinking is switched off until one surplus element is left and then restored to its previous setting for the final removal. The block goes from 32 to 16 slots once, and the surviving markers are the same two in the same order.

RemoveTargetMarker has the same backward loop with a different condition, so both should share one helper, DropMarkers, which takes the rule as a callable. The rule is called exactly once per marker, from first to last. That guarantee matters because Update's rule also ages the marker: a marker aged twice in one frame would reach full age too early. The age formula keeps its factor of 2.0f * dt and its cap of 1.0f, and it still runs before the liveness test.

Several edge cases follow from the helper. With no markers, the loop and the removals do nothing. With nothing to drop, the kept count equals the old count, so no element is copied or removed. When every marker goes, nArray keeps its block, because it shrinks only while at least one element remains. Duplicate markers for the same enemy are all removed, as they are now, and a null argument to RemoveTargetMarker still matches markers with a null entity.

I considered moving the last marker into the freed place, which avoids shifting altogether. That changes the order of targets, and the array is a public member that the drawing code probably walks, so overlapping markers could change their drawing order. Switching shrinking off permanently would remove the reallocations but leave the repeated shifts. The compaction pass solves both problems without touching the order.

The second cost is in TryAssignPrimaryTarget. When target_toggled is set, the function can only return false: the unmark branch requires the flag to be clear, and the next condition returns false when the flag is set. Before it gets there, however, it runs ProfileHasFeature, computes SelectionRadius and performs a grid query for the nearest enemy. If a finger marks an enemy and then keeps dragging, each further call in that press probably does all of this for an answer that is already known.

I move the flag to the front of the guard, so short-circuit evaluation skips everything after it. All the skipped work only reads state, as far as its declarations tell, and the result is false either way. The event code goes on to the next action when this function returns false, and that behaviour does not change. Past the guard the flag is known to be clear, so the two later conditions no longer need to test it and reduce to questions about enemy.

The third cost is the loop that aims troopers after a new mark. For each armed trooper it scans targets from the oldest marker and computes a Distance for each one until a marker falls inside projectile_range. The marker most likely to match is the one just appended, and that one is checked last. With six armed troopers and four markers, where only the new enemy is in range, this takes 24 distance calculations and reads every marked entity once per trooper.

I turn the loops around, so that markers are outermost, newest first, and the inner loop covers only the troopers that still lack a match. A trooper whose distance is below its range gets target set to enemy and leaves the list; the others are kept for the next marker. In the same example, the first round takes six distance calculations, the list becomes empty and the loop ends. If no marker is in range of anyone, the count stays at 24, so the worst case does not get more expensive in distance calculations.

The outcome is identical because the rule only asks whether some marker is in range, and the assigned value is always enemy, whichever marker matched. Unarmed troopers are filtered out first, so t->weapon is never dereferenced when it is null, and null markers are still skipped. I keep Distance rather than comparing squares: squaring projectile_range could round differently right at the limit and would give a negative range a different meaning. The strict less-than comparison stays too.

The last cost is the highlight update, which calls IsEntitySelected for every trooper and so probably walks all eight touch slots each time. For most of a battle few fingers are down, or none. I collect the non-null slots once before the loop and compare each trooper only with those. With six troopers and no touch, that means eight slot checks instead of up to 48 comparisons. The rise of 3.0f * dt, the fall of -2.0f * dt and the clamp to 0..4 remain, and a trooper held by two fingers still rises only once per frame.

I leave the trooper query itself alone, although it is a pool scan according to the world's header. The world also keeps rings of linked entities per friend group, and walking those would probably touch far fewer records. However, the query returns living entities in record order and cuts off at MAX_TROOPERS, while the rings follow link order and contain only linked entities. Replacing one with the other would need its own check of those assumptions, so it does not belong with changes that must keep results exact.

Tests should mark several enemies, kill a mix of them, call Update once and check that the survivors keep their order and have aged by exactly one step. Another should remove an enemy with duplicate markers and confirm that none remains. For targeting, a repeated call with target_toggled set should return false and leave targets unchanged, and a trooper in range of only an older marker should still be aimed at the newly marked enemy. A highlight case with one held and one free trooper covers the remaining loop. The only difference a caller could observe is targets.Capacity() after a mass removal, which is 16 rather than 4 in my example.

@@ -43,6 +43,31 @@
 bool ProfileHasFeature(const char *name)
 {
     return prof != nullptr && prof->TagExists("features", name);
+}
+
+// Drops every marker the rule picks, in one pass that keeps the others in order. The rule is
+// asked once per marker, first to last, and may change the marker it is given.
+template <typename Rule>
+void DropMarkers(nArray<Controls::TargetMarker> &markers, Rule drop)
+{
+    const int count = markers.Count();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (drop(markers[i]))
+            continue;
+        if (kept != i)
+            markers[kept] = markers[i];
+        kept++;
+    }
+    // The surplus goes from the end, where nothing moves down, and only the last removal may
+    // shrink the block.
+    const bool shrinks = markers.Shrinks();
+    markers.SetShrink(false);
+    while (markers.Count() > kept + 1)
+        markers.Remove(markers.Count() - 1);
+    markers.SetShrink(shrinks);
+    if (markers.Count() > kept)
+        markers.Remove(kept);
 }
 
 }  // namespace
@@ -142,12 +167,10 @@
     return false;
 }
 
-// Walks backwards so Remove(i) skips no entry, and drops every duplicate marker.
+// Drops every duplicate marker of the enemy too.
 void Controls::RemoveTargetMarker(Entity *e)
 {
-    for (int i = targets.Count() - 1; i >= 0; i--)
-        if (targets[i].entity == e)
-            targets.Remove(i);
+    DropMarkers(targets, [e](const TargetMarker &m) { return m.entity == e; });
 }
 
 // Toggles a marker on the nearest enemy. ProcessEvent clears target_toggled on each press, so one
@@ -155,13 +178,16 @@
 bool Controls::TryAssignPrimaryTarget(vec2_t world)
 {
     Scape *w = GetScape();
-    if (w == nullptr || game.parms.game_mode == GAME_MODE_COLLECTOR || !ProfileHasFeature("PRIMARY_TARGET"))
+    // The flag comes first: once it is set the answer is known without the feature check and the
+    // grid query.
+    if (target_toggled || w == nullptr || game.parms.game_mode == GAME_MODE_COLLECTOR ||
+        !ProfileHasFeature("PRIMARY_TARGET"))
         return false;
     Entity *enemy = w->GetNearestEntityInFriendGroup(world, SelectionRadius(), Entity::NORMAL, Entity::ENEMIES);
     Entity *troopers[MAX_TROOPERS];
     // A tap on an already marked enemy unmarks it and clears the target of every trooper aimed at
     // it.
-    if (!target_toggled && enemy != nullptr && IsMarkedTarget(enemy)) {
+    if (enemy != nullptr && IsMarkedTarget(enemy)) {
         int n = w->QueryLivingEntitiesInFriendGroup(Entity::MOVABLE, Entity::PLAYERS, troopers, MAX_TROOPERS);
         for (int i = 0; i < n; i++)
             if (troopers[i]->target == enemy)
@@ -173,7 +199,7 @@
         return true;
     }
     // Returning false lets the caller try a pick-up or the shop instead.
-    if (enemy == nullptr || target_toggled)
+    if (enemy == nullptr)
         return false;
     game.SetTutorialCompleted("TARGETING");
     targets.InsertLast(TargetMarker{enemy, 0.0f});
@@ -184,17 +210,25 @@
     // Each armed trooper with any marked target inside its projectile range is set onto the newly
     // marked enemy.
     int n = w->QueryLivingEntitiesInFriendGroup(Entity::MOVABLE, Entity::PLAYERS, troopers, MAX_TROOPERS);
-    for (int i = 0; i < n; i++) {
-        Entity *t = troopers[i];
-        if (t->weapon == nullptr)
+    int waiting = 0;
+    for (int i = 0; i < n; i++)
+        if (troopers[i]->weapon != nullptr)
+            troopers[waiting++] = troopers[i];
+    // The newest marker is tried first, being the likeliest in range; a trooper leaves the list
+    // at its first match, and the search ends with the list.
+    for (int j = targets.Count() - 1; j >= 0 && waiting > 0; j--) {
+        const Entity *marked = targets[j].entity;
+        if (marked == nullptr)
             continue;
-        for (int j = 0; j < targets.Count(); j++) {
-            Entity *marked = targets[j].entity;
-            if (marked != nullptr && Distance(marked->pos, t->pos) < t->weapon->projectile_range) {
+        int left = 0;
+        for (int i = 0; i < waiting; i++) {
+            Entity *t = troopers[i];
+            if (Distance(marked->pos, t->pos) < t->weapon->projectile_range)
                 t->target = enemy;
-                break;
-            }
+            else
+                troopers[left++] = t;
         }
+        waiting = left;
     }
     return true;
 }
@@ -222,25 +256,31 @@
     if (w != nullptr) {
         Entity *troopers[MAX_TROOPERS];
         int n = w->QueryLivingEntitiesInFriendGroup(Entity::MOVABLE, Entity::PLAYERS, troopers, MAX_TROOPERS);
+        // The held troopers, gathered once: with no finger on a trooper nothing is compared.
+        const Entity *held[CONTROLS_MAX_TOUCHES];
+        int num_held = 0;
+        for (int i = 0; i < CONTROLS_MAX_TOUCHES; i++)
+            if (selection[i].entity != nullptr)
+                held[num_held++] = selection[i].entity;
         for (int i = 0; i < n; i++) {
             Entity *t = troopers[i];
+            bool selected = false;
+            for (int j = 0; j < num_held && !selected; j++)
+                selected = held[j] == t;
             // A selected trooper's highlight rises at 3 per second and an unselected one's falls
             // at 2 per second, clamped to 0..4. Going from 0 to 4 takes about 1.33 s, and fading
             // back takes 2 s.
-            t->highlight += IsEntitySelected(t) ? 3.0f * dt : -2.0f * dt;
+            t->highlight += selected ? 3.0f * dt : -2.0f * dt;
             t->highlight = Clamp(t->highlight, 0.0f, 4.0f);
             if (t->path != nullptr)
                 t->path->Update(dt);
         }
     }
-    for (int i = targets.Count() - 1; i >= 0; i--) {
-        TargetMarker &m = targets[i];
-        // Markers reach full age in 0.5 s. Dead or null targets are dropped, iterating backwards
-        // for the same reason as RemoveTargetMarker.
+    // Markers reach full age in 0.5 s. Dead or null targets are dropped in the same pass.
+    DropMarkers(targets, [dt](TargetMarker &m) {
         m.age = fminf(m.age + 2.0f * dt, 1.0f);
-        if (m.entity == nullptr || !m.entity->IsAlive())
-            targets.Remove(i);
-    }
+        return m.entity == nullptr || !m.entity->IsAlive();
+    });
     if (input_flags & CONTROLS_ACCELEROMETER) {
         for (int i = 0; i < 3; i++)
             accel_raw[i] = ov->OV_GetKeyStatef(1610 + i);
